When one of the walking enemies is knocked along the ground by her blow, whether staggered or fended off, it slides straight through any other walker in its path, and the two can end up on one spot looking like a single figure. Walkers already keep a body's width apart while walking, so a push should respect that too. A walker pushed along the ground should take along any walker standing, walking or resting in its way at about the same height, within that walker's own patrol bounds. The one carried takes no damage and walks again shortly afterwards.

The comment above kWalkersApart explains why the distance exists: two walkers making for the same place would come to stand on one spot as one picture, so a walker waits when its step would bring it within a body's width of another. That rule is written for walking only. Drive runs Walk for states 9 to 15 and Reaction for states 20 to 72, and after the reaction it only puts the walker's own x back inside its own patrol span. Those lines never compare the pushed walker's position with that of the other two.

Take a flat floor, with a walker pushed to the right from 8190 to 8200 in one call while another walks at 8250. At present the second stays in its own routine, and a few calls later the first reaches 8260, having gone through it. What I want in that call is for the second to move to 8264, which is 64 ahead, and to show the fended-off picture. If the push then reaches 8215, the second goes to 8279.

The first idea the code suggests is to send the other walker into state 70, so that it gets a fend-off push of its own. I decide against it. That push would be an independent arc with its own start and length, unrelated to how far the first walker still has to go, and a long stagger could overtake it and pass through after all. Tying the carried walker's x to the pusher's x in every call keeps the gap for as long as the push moves.

State 72 suits the carried walker well. It shows frame 15, waits until 0.4 s have passed since the state's clock was last restarted, and returns to 9, resetting hopStep for the third walker. It does not compute x at all, so nothing in it fights a position set from outside. If Enter restarts the state's clock in every call that carries the walker, its rest runs from the last such call and needs no new state or timer. A walker already in 72 after a fend-off of its own can be carried in the same way.

Stopping the pushed walker when it meets another would also avoid the overlap, but it would shorten the answer to her blow whenever the walkers stand close together. Carrying the other one leaves the pushed walker's own movement as it is, and only the one in the way gives ground. I take no HP from it, because state 72 leads straight back to walking without looking at hp, so damage there would need a death check too.

The check belongs in Drive, after the patrol clamp, because only then is the pushed walker's final x for the call known. I read the state before Reaction runs, since the call that ends a push can both move the walker and leave state 21 or 71. I also compare x before and after along knockDir. A walker held at its bound has not advanced and therefore carries nobody, and neither does the first call of a push, which has not moved it yet.

Height matters as well. The third walker hops, and two walkers may stand on different floors, so an x test alone would catch one that is well above the push. I accept a difference of less than 80 in y. A walker carried near the start of a hop is put on the floor at its new x, because state 72 would otherwise leave it hanging in the air for its rest.

All three walkers can probably meet at their last places, so one level of carrying is not enough: the first one carried could be moved onto the third. I therefore take the nearest first, place it 64 ahead, and extend the reach to a body's width beyond it. With the pusher at 8200 and the others at 8250 and 8290, the first goes to 8264. The second is 90 ahead, inside the new reach of 128, and goes to 8328. Each walker is taken at most once per call, so the work ends after two rounds.

The patrol bounds have to hold for the carried walker too, otherwise it could be drawn outside its place until its own next call. The clamp now written inside Drive is exactly what is needed, including its exception for the third walker without a home, so I move it into a helper that both callers use. With patrolRight at 11300, a pusher at 11260 and another walker at 11290, the wanted 11324 becomes 11297. The gap is then smaller than a body's width, and I accept that, because leaving the patrol span would be worse.

There are a few consequences for play. A walker carried out of a wind-up loses that throw. While it rests in 72 it cannot be struck, because Drive only runs HitTest for states below 20 and for the second walker's hop in 41. The first contact plays sound 61 through Sound, with the first walker using the effects word, and later calls are silent because the carried walker is already in 72. Walkers that are waiting, emerging, dying or in the middle of another reaction are left alone.

The lesson needs a look, since walker 0 may be carried while it is still running. I restrict carrying to states 9 to 15 and 72, so its emergence, which lies below 9, cannot be interrupted. Afterwards it returns to 9, just as it does after any fend-off, and the lesson should then go on from there. The stage step reaches these routines through UpdateWalkingEnemy1 to UpdateWalkingEnemy3, whose signatures do not change.

A test should put two walkers on one floor within 64 of each other and push one toward the other. It should check the gap, the unchanged hp and the return to state 9 after 0.4 s. Further cases should cover a walker behind the push and one 80 or more higher, neither of which may move. The rest should pin down a row of three walkers and a carried walker stopped 3 px inside its bound.

@@ -106,6 +106,15 @@
     Walkers[n].stateStamp = Walkers[n].secondStamp = now;
 }
 
+// Puts a walker that has reached a bound of its patrol span back 3 px inside it. The third one
+// is left alone while it has no home.
+void KeepInPatrol(std::int32_t n) {
+    WalkingEnemyRecord& e = WalkingEnemyRecords[n];
+    if (n == 2 && e.homeX == kNoHome) return;
+    if (e.x <= e.patrolLeft) e.x = e.patrolLeft + 3;
+    if (e.x >= e.patrolRight) e.x = e.patrolRight - 3;
+}
+
 // ---- emerging -------------------------------------------------------------------
 
 void RunLesson8(WalkingEnemyRecord& e, double now) {
@@ -243,6 +252,8 @@
 // step would take it within a body's width of another walking ahead of it
 // (or level with one listed before it) waits behind that one instead.
 constexpr std::int32_t kWalkersApart = 64;
+// Walkers whose feet are at least this far apart in height do not touch.
+constexpr std::int32_t kWalkerHeight = 80;
 
 bool WaitsBehindAnother(std::int32_t n, std::int32_t direction) {
     const WalkingEnemyRecord& e = WalkingEnemyRecords[n];
@@ -253,6 +264,46 @@
         if ((ahead > 0 || (ahead == 0 && k < n)) && ahead - e.walkStep < kWalkersApart) return true;
     }
     return false;
+}
+
+// Only a walker on its feet (9 to 15) or resting after a fend-off (72) gives way to a push, and
+// only at about the height of the pushed one, so a high hop passes over it.
+bool GivesWay(const WalkingEnemyRecord& pushed, const WalkingEnemyRecord& other) {
+    const bool standing = (other.state >= 9 && other.state <= 15) || other.state == 72;
+    return standing && other.frame != 0 && Distance(pushed.y, other.y) < kWalkerHeight;
+}
+
+// A walker pushed along the ground takes the others in its way along, a
+// body's width ahead of it and of each other, instead of sliding through
+// them. They lose no hp and rest in state 72 once the push lets them go.
+void CarryOthersAlong(std::int32_t n, double now) {
+    const WalkingEnemyRecord& e = WalkingEnemyRecords[n];
+    // How far ahead of the pushed one the row reaches so far; the next in the row stands there.
+    std::int32_t reach = kWalkersApart;
+    bool carried[3] = {};
+    for (std::int32_t round = 0; round < 2; ++round) {
+        std::int32_t next = -1, nearest = reach;
+        for (std::int32_t k = 0; k < 3; ++k) {
+            const WalkingEnemyRecord& other = WalkingEnemyRecords[k];
+            if (k == n || carried[k] || !GivesWay(e, other)) continue;
+            const std::int32_t ahead = (other.x - e.x) * e.knockDir;
+            if (ahead >= 0 && ahead < nearest) {
+                next = k;
+                nearest = ahead;
+            }
+        }
+        if (next < 0) return;
+        carried[next] = true;
+        WalkingEnemyRecord& o = WalkingEnemyRecords[next];
+        // The fend-off's sound, at the first touch only.
+        if (o.state != 72) Sound(next, 61, next == 0);
+        Enter(next, 72, now);
+        o.frame = 15;
+        o.x = e.x + e.knockDir * reach;
+        KeepInPatrol(next);
+        o.y = FloorHeightAt(o.x, o.y);
+        reach = (o.x - e.x) * e.knockDir + kWalkersApart;
+    }
 }
 
 void Walk(std::int32_t n, double now) {
@@ -854,6 +905,8 @@
             }
         }
     }
+    // CarryOthersAlong enters 72 directly, again on every call that carries the walker, so its
+    // rest counts from the last of them.
     if (e.state == 72) {
         e.frame = 15;
         if (AtLeastElapsed(w.stateStamp, now, 0.4)) {
@@ -960,6 +1013,10 @@
     // 19 and 73 to 89 have no handler.
     if (e.state >= 1 && e.state <= 8) Appear(n, now);
     if (e.state >= 9 && e.state <= 15) Walk(n, now);
+    // 21 and 71 are the pushes along the ground. The state is read before Reaction, because the
+    // call that ends a push can still move the walker.
+    const bool pushed = e.state == 21 || e.state == 71;
+    const std::int32_t xBefore = e.x;
     if (e.state >= 20 && e.state <= 72) Reaction(n, now);
     if (e.state >= 90 && e.state <= kGone) Death(n, now);
     // Until the first one's lesson is over she is held from the moment it
@@ -972,10 +1029,9 @@
     if ((e.state < 20 || (n == 1 && e.state == 41)) && !lessonAhead) HitTest(n, now);
     if (e.objectShown == 1) ObjectStep(n);
     // Example: the first one's first place has left 0, so an x at or below 0 is put back to 3.
-    if (!(n == 2 && e.homeX == kNoHome)) {
-        if (e.x <= e.patrolLeft) e.x = e.patrolLeft + 3;
-        if (e.x >= e.patrolRight) e.x = e.patrolRight - 3;
-    }
+    KeepInPatrol(n);
+    // Only a push that has really moved it on, its bounds applied, carries others.
+    if (pushed && (e.x - xBefore) * e.knockDir > 0) CarryOthersAlong(n, now);
     if (n != 0) return;
     RunLessonAfterThrow(e);
     // Held at the x where it found her (LimitEra01) until the lesson's last
